The completion report page ties its row groups, the project leader's fields and the closing-material boxes to the field table by control name alone, and nothing compares those names. If someone places a row without extending its group, or extends a group without placing the row, the program still builds. The mismatch surfaces only when the page is used, possibly as input that is not saved.

Please make the build fail with a message saying which kind of mismatch it found. The present tables must pass, and the page must behave exactly as it does now.

The group table and the field table describe the same controls from two sides. A `RowGroup` holds a list of columns, each with a stem, together with a first and a last row, and `RowGroup::control` joins a stem and a number into a name. The field table gets its names from macros such as `FRUIT_ROW`, which paste the number onto a literal. The two sides agree only because someone typed the same stem twice and kept the row ranges in step.

The comments already admit this. The one over `FRUIT_ROW` says that the stems must match `kFruits` and that the rows must be 1 to 3. The one over `kGroups` says that a thirteenth expert needs both an `EXPERT_ROW(13)` and a last row of 13. These are instructions to a careful reader, and the compiler enforces none of them.

The damage depends on which half is forgotten. Suppose I place `EXPERT_ROW(13)` and leave the member group at 4 to 12. The page then has six more controls that look like the others, but anything that walks the group from `firstRow` to `lastRow` stops at 12. The page loads and stores the members through `rowGroup("member")`, so what the user types in row 13 is probably dropped without a word.

The opposite slip is to raise the last row to 13 and forget the row itself. Then `control(0, 13)` returns `EDfinexpert13`, a name that no control bears. What the form does with an unknown name still has to be checked, but at best it is an error at run time, on a page that compiled cleanly.

Everything needed to catch both slips is constant data. `kGroups` is merely `const` today, but its members are literals, plain numbers and spans over `constexpr` arrays, so it can become `constexpr` with no change for its users. The comparison can then run inside `static_assert`, where a mistake stops the build and costs the running program nothing.

I considered a check at startup that throws `AppError`, as `rowGroup` does for an unknown list. That would show a programming mistake to the user, and only once the code runs. Generating the field rows from the group table would remove the duplication altogether, but the rows of one group differ in kind, limit and choices from column to column, so the group table would have to carry all of that. Comparing the two tables is the smaller step and leaves both readable as they are.

The central piece is `rowNumber`, which does the reverse of `RowGroup::control`: given a control name and a stem, it returns the row number, or 0 if the name is not that stem followed by a plain number. For `EDfinexpert4` and the stem `EDfinexpert` it gives 4. For `EDfinexpertold4` and the same stem it meets the letter `o` and gives 0, which matters because `EDfinexpert` is a prefix of all the other `EDfinexpert` stems. A leading zero also gives 0, since `QString::number` never produces one.

Two checks use it in opposite directions. `rowsArePlaced` walks each group and requires a control for every column in every row of its range, so a last row of 13 without its controls fails at `hasRow("EDfinexpert", 13)`. It also rejects a first row below 1, because 0 is the value that `rowNumber` keeps for names that do not match, and `hasRow` would otherwise be satisfied by any unrelated control. `rowsAreGrouped` walks the field table and requires each control that reads as a group stem plus a number to lie in exactly one group. With `EXPERT_ROW(13)` placed and the range still 4 to 12, the name reads as row 13, neither the leaders' range nor the members' holds it, `holders` stays 0 and the check fails. Requiring exactly one holder also catches leader and member ranges that overlap, where one control would serve two lists.

A row placed twice needs separate thought, because each copy on its own looks correct. Comparing all names with each other would be the direct way, but it multiplies the work of the constant evaluator, and compilers put a limit on that. Counting is enough: once `rowsArePlaced` holds, every expected control is there at least once, so if the number of grouped controls equals the sum of columns times rows over the groups, none is there twice. For the present groups that sum is 25, 9, 12, 18 and 54, which makes 118.

The same evaluation limit is why the helpers walk plain `const char*` instead of building `std::string_view` objects. Some library implementations measure the length with a loop during constant evaluation, and that cost would recur for every pair of field and stem. `afterStem` gives up at the first differing character, which keeps most comparisons short. It also serves as the base of `sameText`, so there is only one text-comparing loop to get right.

Two smaller tables depend on the same kind of agreement. `kLeaderFields` lists the controls of the project leader by full name, so `leaderIsPlaced` only asks that each one exists. The closing materials are numbered boxes running up to `kOtherMaterialBox`, and `materialsArePlaced` wants each number present and the total equal to that constant, which rules out a box beyond the range or one placed twice. The list names also get a check, because `rowGroup` returns the first match and a second group with the same name could never be reached.

For the materials, the stem currently stands as a literal inside `materialBox`. If the check had its own literal, it could pass while `materialBox` used something else, so I give the stem one name, `kMaterialStem`, and let both use it. `materialBox(11)` still yields `CBoxfinfilelist11`, now joined in the way `RowGroup::control` joins its names. The `MATERIAL` macro has to keep its own literal, because the preprocessor joins only literals, and that is precisely the pair the check compares.

There are limits that the comments should state honestly. The counters use these names as literals elsewhere, and nothing in this file can compare those, so the opening comment says that they stay outside the checks. A `static_assert` also cannot name the offending control. Its message names the kind of mismatch instead, which is enough to find a slip just made in one of these tables.

No run-time test can observe a failed assertion, so the successful build is itself the proof that the present tables agree. A test worth having would pin down the values that callers use: `rowGroup("member").control(0, 4)` is `EDfinexpert4`, and `materialBox(1)` and `materialBox(11)` are `CBoxfinfilelist1` and `CBoxfinfilelist11`. To see the checks themselves fail, it is worth trying by hand a member range that ends at 13, and then one that ends at 11. The first should stop at `rowsArePlaced`, and the second at `rowsAreGrouped`, because row 12 would belong to no group.

@@ -4,7 +4,9 @@
  * tables as spans, or look up one group by its list name and let it build control names from a
  * column stem and a row number. The two tables are tied together by control names alone, and the
  * counters use the same names as literals. Renaming or renumbering a control therefore means
- * changing the field table, the group table and the counters together.
+ * changing the field table, the group table and the counters together. The checks after the group
+ * table compare the names within this file at compile time; the counters' literals stay outside
+ * them.
  */
 #include "pages/finish/FinishFields.h"
 
@@ -83,7 +85,8 @@
         rowControl(combo("CBoxfinpersondegree" #n, "", nullptr, kDegree), "取得学位", false)
 
 // Three entries to a row, built like PERSON_ROW. The stems must match kFruits, and the rows used
-// in the table must be those of the "fruit" group, 1 to 3.
+// in the table must be those of the "fruit" group, 1 to 3; rowsArePlaced and rowsAreGrouped hold
+// the two together.
 #define FRUIT_ROW(n)                                                                                      \
     rowControl(edit("EDfinfruitname" #n, #n, 50, nullptr), "成果名称", true),                            \
         rowControl(edit("EDfinfruitcheckunit" #n, "", 50, nullptr), "鉴定组织单位", false),              \
@@ -119,6 +122,10 @@
 #define RATING4(element, stem, a, b, c, d)                                                              \
     radio(stem "1", a, element), radio(stem "2", b, element).with(SL), radio(stem "3", c, element).with(SL), \
         radio(stem "4", d, element).with(SL)
+
+// The closing materials' boxes without their number, for materialBox and materialsArePlaced.
+// MATERIAL has to write the stem out again, because the preprocessor joins only literals.
+constexpr const char* kMaterialStem = "CBoxfinfilelist";
 
 // The number serves twice, as the end of the control name and, less one, as the index of the
 // caption: MATERIAL(1) is CBoxfinfilelist1 with kMaterialNames[0]. The eleventh box is written out
@@ -404,7 +411,7 @@
                                    {"grade", "CBoxfinawardgrade"},
                                    {"date", "MEfinawarddate"}};
 // Shared by the leader and member groups, so a column added here appears in both and needs a
-// control in all twelve EXPERT_ROW rows.
+// control in all twelve EXPERT_ROW rows; rowsArePlaced stops the build while one is missing.
 constexpr GroupColumn kExperts[] = {{"name", "EDfinexpert"},      {"old", "EDfinexpertold"},
                                     {"ards", "CBoxfinexpertards"}, {"duty", "EDfinexpertduty"},
                                     {"unit", "EDfinexpertunit"},   {"field", "EDfinexpertfield"}};
@@ -412,11 +419,131 @@
 // The two numbers are the first and last row, both included, and must agree with the rows placed
 // in the field table. Leaders hold rows 1 to 3 and members 4 to 12, nine rows; a thirteenth expert
 // needs both an EXPERT_ROW(13) and a last row of 13. The list names must differ from one another,
-// since rowGroup stops at the first match.
-const RowGroup kGroups[] = {
+// since rowGroup stops at the first match. The checks below enforce all of this.
+constexpr RowGroup kGroups[] = {
     {"", "person", kPersons, 1, 5},      {"", "fruit", kFruits, 1, 3},        {"", "awardfruit", kAwards, 1, 3},
     {"expert", "leader", kExperts, 1, 3}, {"expert", "member", kExperts, 4, 12},
 };
+
+// The rest of this namespace compares the tables while the file compiles. It walks plain character
+// pointers to stay well within the compilers' limits on constant evaluation.
+
+// What follows stem in text, or nullptr when text does not begin with stem.
+constexpr const char* afterStem(const char* text, const char* stem) {
+    for (; *stem != '\0'; ++stem, ++text)
+        if (*text != *stem)
+            return nullptr;
+    return text;
+}
+
+constexpr bool sameText(const char* a, const char* b) {
+    const char* rest = afterStem(a, b);
+    return rest != nullptr && *rest == '\0';
+}
+
+// The reverse of RowGroup::control: the row number of a control with this stem. 0 stands for any
+// other name, such as EDfinexpertold4 for the stem EDfinexpert, or a number with a leading zero.
+constexpr int rowNumber(const char* control, const char* stem) {
+    const char* digits = afterStem(control, stem);
+    if (digits == nullptr || *digits == '0')
+        return 0;
+    int row = 0;
+    for (; *digits != '\0'; ++digits) {
+        if (*digits < '0' || *digits > '9')
+            return 0;
+        row = row * 10 + (*digits - '0');
+    }
+    return row;
+}
+
+// The row counts from 1, as 0 is rowNumber's answer for a name that does not match.
+constexpr bool hasRow(const char* stem, int row) {
+    for (const FieldRow& field : kFields)
+        if (field.control != nullptr && rowNumber(field.control, stem) == row)
+            return true;
+    return false;
+}
+
+constexpr bool hasControl(const char* name) {
+    for (const FieldRow& field : kFields)
+        if (field.control != nullptr && sameText(field.control, name))
+            return true;
+    return false;
+}
+
+// Each column of a group has a control in every row of the group's range.
+constexpr bool rowsArePlaced() {
+    for (const RowGroup& group : kGroups) {
+        if (group.firstRow < 1)
+            return false;
+        for (const GroupColumn& column : group.columns)
+            for (int row = group.firstRow; row <= group.lastRow; ++row)
+                if (!hasRow(column.stem, row))
+                    return false;
+    }
+    return true;
+}
+
+// The other direction: a control named like a group's lies in the range of exactly one group.
+// Given rowsArePlaced, the equal count at the end means that no row is placed twice.
+constexpr bool rowsAreGrouped() {
+    int placed = 0;
+    for (const FieldRow& field : kFields) {
+        if (field.control == nullptr)
+            continue;
+        bool numbered = false;
+        int holders = 0;
+        for (const RowGroup& group : kGroups)
+            for (const GroupColumn& column : group.columns) {
+                const int row = rowNumber(field.control, column.stem);
+                if (row == 0)
+                    continue;
+                numbered = true;
+                if (row >= group.firstRow && row <= group.lastRow)
+                    ++holders;
+            }
+        if (numbered && holders != 1)
+            return false;
+        placed += holders;
+    }
+    int expected = 0;
+    for (const RowGroup& group : kGroups)
+        expected += static_cast<int>(group.columns.size()) * (group.lastRow - group.firstRow + 1);
+    return placed == expected;
+}
+
+constexpr bool listsDiffer() {
+    for (const RowGroup& a : kGroups)
+        for (const RowGroup& b : kGroups)
+            if (&a != &b && sameText(a.list, b.list))
+                return false;
+    return true;
+}
+
+constexpr bool leaderIsPlaced() {
+    for (const LeaderField& leader : kLeaderFields)
+        if (!hasControl(leader.control))
+            return false;
+    return true;
+}
+
+// Boxes 1 to kOtherMaterialBox are all there, and the count leaves no room for another.
+constexpr bool materialsArePlaced() {
+    for (int box = 1; box <= kOtherMaterialBox; ++box)
+        if (!hasRow(kMaterialStem, box))
+            return false;
+    int boxes = 0;
+    for (const FieldRow& field : kFields)
+        if (field.control != nullptr && rowNumber(field.control, kMaterialStem) != 0)
+            ++boxes;
+    return boxes == kOtherMaterialBox;
+}
+
+static_assert(rowsArePlaced(), "a row group names a control that kFields does not place");
+static_assert(rowsAreGrouped(), "kFields places a numbered row twice, or outside exactly one row group");
+static_assert(listsDiffer(), "two row groups share a list name");
+static_assert(leaderIsPlaced(), "kLeaderFields names a control that kFields does not place");
+static_assert(materialsArePlaced(), "the closing material boxes are not exactly 1 to kOtherMaterialBox");
 
 }  // namespace
 
@@ -447,8 +574,8 @@
 }
 
 // Gives the names made by MATERIAL for boxes 1 to 10 and that of the separate "other" box for 11;
-// the number is not checked, so the caller keeps to 1 to 11. The stem must stay the same as in the
-// field table.
-QString materialBox(int box) { return QStringLiteral("CBoxfinfilelist%1").arg(box); }
+// the number is not checked, so the caller keeps to 1 to 11. That the field table has these boxes
+// under the same stem is checked by materialsArePlaced.
+QString materialBox(int box) { return QString::fromLatin1(kMaterialStem) + QString::number(box); }
 
 }  // namespace finishpage
